PrintCards runs the whole of a print run in one long function body: it reads a card and its pictures, prints it, files it in the result, raises its event, and later records the cards that waited for the PDF file. The rules for filing a printed card and for how long its log row waits are written out twice there, so a change to one is easily missed in the other. Please restructure it so that each stage can be read and changed by itself and each of those rules is stated once. Printing order, results, lock waits, events and messages must stay exactly as they are.

PrintCards does several jobs in one body today. Inside its loop it steps the progress, reads the row and the person's pictures, decides what an unread card means, prints, sorts the print result into three outcomes and raises the event. After the loop it records the cards that waited for the PDF file, with a second set of rules about locks. Nothing here gives a wrong result that I can point to. The trouble is that a reader has to hold all of it at once to change any part.

Two rules are written twice. A printed card is appended to result.printed, and to result.notRecorded when its write-back failed, once in the loop and once after run.end(). The choice of LogRowWait also appears twice: a two-way conditional in the loop and a nested three-way one after the run. These are one rule seen from two positions, and the code does not say so.

The exits of the loop are another cost. The test of printed.stopsRun() stands in three places, each followed by a break and two of them by a continue. They all mean that a stopping result ends the run after the card has been dealt with as far as possible. Someone who adds a fourth outcome has to remember the test again.

I want a file-local class, PrintCardsJob, that holds what one call works on: the connection, the button index, the steps, a reference to the result and the list of waiting cards. It offers two operations. printCard takes one card and returns false when the run ends with it, and fileWritten deals with the waiting cards once the document exists. PrintCards keeps the progress window, the beforeCard callback, the loop and the two run objects, so it reads as an outline of a run.

Free functions would also work, but almost every one of them would take the connection, the steps, the result and the waiting list, and those long parameter lists would hide what differs between them. Lambdas inside PrintCards would share the state, yet they would leave the function as long as it is. The class can live in the unnamed namespace, so the header stays untouched. The print-all dialog passes its steps and reads the returned PrintAllResult, and neither of those types changes.

I leave CardPrintRun and PdfRun as locals of PrintCards instead of making them members. Their lifetimes matter: they open after the early returns and after the call that discards the old list of written files, and they close when the function returns, after CloseProgress. Keeping them where they are makes that order plain. The job is constructed just before them, where the waiting list is declared now.

Reading a card needs the most care. When lockKnown answers true, a ShortLockWait is alive during the read, and LastDbErrorReason has to be called while it still lives, because the text may name the wait that was made. The present code ensures this with an inner block. In readCard the wait is a local of the whole function, so the reason is still taken before it ends, and it is gone again before PrintCardRecord runs. ClearLastDbError stays ahead of the lockKnown call, as now.

The read gets three named answers in place of a flag, an emptiness test and a break. Print means that the row is there and the pictures could be read. Skip covers a card that is gone and also an unread one when stopAtUnreadCard is off. EndRun is the unread card with stopAtUnreadCard on. Suppose the ids are 21, 22 and 23 and the pictures of 22 cannot be read. With stopAtUnreadCard, the present lines set notRead to 22 with its reason and break, so 23 is never tried. Without it, 22 goes to notFound and 23 is read next. Under the new lines readCard returns EndRun or Skip for 22, and printCard returns false or true accordingly, which gives the same two results.

The three stopsRun tests fold into one. A card that was not printed is filed nowhere, a card with waitsForRun joins the waiting list, and any other printed card is finished at once. After that printCard returns the negation of stopsRun(). This matches every present branch, because each of them breaks on stopsRun() only once its own work is done. A card printed at once that ends the run is therefore still filed, and still gets its event, before the loop is left.

The wait rule becomes LogRowWaitFor, which takes whether the card was recorded and whether the run had met the lock before it. Take a PDF run with the waiting cards 31, 32 and 33, where 32 is the first to meet another workstation's lock. At present 31 gets Usual, 32 gets Brief because lockedOrLost() was still false before its own record, and 33 gets None if it goes unrecorded. The new function answers the same for (true, false), (false, false) and (false, true). A card printed at once passes false as the second argument, which leaves exactly the present choice between Usual and Brief.

lockedOrLost() must still be asked before record(), since record() can change its answer. I keep the two as separate statements in that order, with the comment that explains why. The test for a deleted card also stays ahead of the filing: a row that is open but empty after a failed record goes to goneFromFile and gets neither a place in printed nor an event.

The two picture pointers of RaisePrintedEvent are awkward in the same way. The signature allows one without the other, and the body then discards the one it was given and reads both. Callers pass both or neither, so a small struct PrintedPictures and a single optional pointer say what is meant. The lazy read stays inside RaisePrintedEvent, after the early return, so a program without an event raiser still loads no pictures for the waiting cards. It also still happens before the short wait for the log row begins.

Memory use deserves a thought, since a run can be long. The present code keeps only an id and changeStatus for each waiting card, never its pictures. I keep that Waiting struct as it is, inside the class. The row and the pictures are locals of printCard, so they are released after each card, as they are now at the end of each pass of the loop.

Tests should pin behaviour, not the new structure. Useful cases are a run that stops at an unread card and the same run without stopAtUnreadCard, a card that is printed but not recorded and ends the run, and a PDF run in which one waiting card has been deleted and a later one meets a lock. For each of them printed, notRecorded, notFound, goneFromFile and the order of the events should be checked. Any such test has to give the same answer under the present lines and the new ones, as this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Runs batch operations on cards. It builds the query for cards awaiting production or delivery,
  * writes produced and delivered marks back through RecordCards, prints a list of cards while
  * raising a print event for each, reads archive group statistics and picks a card's status
- * picture. PrintCards reads each card and its person's pictures, then prints it. A card printed at
+ * picture. PrintCards opens a print run, steps through its cards and ends it; PrintCardsJob reads
+ * each card and its person's pictures, prints it and files it in the result. A card printed at
  * once gets its event right away; one that waits for the PDF run's file is recorded and gets its
  * event only after the run ends. Separate helpers build the translated failure and summary texts,
  * and one shared CardBatch context holds state across calls.
@@ -240,6 +241,13 @@
 
 namespace {
 
+// The person's pictures a card is printed with; null where there is none.
+struct PrintedPictures
+{
+    QImage photo;
+    QImage signature;
+};
+
 // How long the log row of a card's print event may wait for another
 // workstation's lock.
 enum class LogRowWait {
@@ -251,24 +259,29 @@
     None,
 };
 
+// The wait for the log row of a printed card: recorded when its write-back
+// succeeded, lockMet when the run had met the lock before that write-back.
+LogRowWait LogRowWaitFor(bool recorded, bool lockMet)
+{
+    if (recorded)
+        return LogRowWait::Usual;
+    return lockMet ? LogRowWait::None : LogRowWait::Brief;
+}
+
 // The print event of a printed card, with its row as the print left it and
 // the pictures it was printed with; without them (a card that waited for
 // its run's file, of which the run kept only the id) they are read anew.
-void RaisePrintedEvent(const database::RowBuffer &printed, LogRowWait wait, const QImage *signature = nullptr,
-                       const QImage *photo = nullptr)
+void RaisePrintedEvent(const database::RowBuffer &printed, LogRowWait wait,
+                       const PrintedPictures *pictures = nullptr)
 {
     // Silently skipped without an installed event raiser, a connection or a row.
     if (!CardEventRaiserInstalled() || !printed.connection() || printed.isEmpty())
         return;
-    QImage readPhoto;
-    QImage readSignature;
-    // When either picture is missing, both are read again for the row's person and replace both
-    // pointers.
-    if (!signature || !photo) {
-        database::LoadPersonImages(*printed.connection(), database::GetPersonID(printed), &readPhoto,
-                                   &readSignature);
-        signature = &readSignature;
-        photo = &readPhoto;
+    PrintedPictures readAnew;
+    if (!pictures) {
+        database::LoadPersonImages(*printed.connection(), database::GetPersonID(printed), &readAnew.photo,
+                                   &readAnew.signature);
+        pictures = &readAnew;
     }
     // The wait object lives until the function returns, so it covers the RaiseCardEvent call;
     // Usual leaves the connection's own wait as it is.
@@ -277,7 +290,149 @@
         brief.emplace(*printed.connection());
     else if (wait == LogRowWait::None)
         brief.emplace(*printed.connection(), 1); // not 0: PostgreSQL takes a lock_timeout of 0 as no limit
-    RaiseCardEvent(CardEventPrinted, printed, false, signature, photo);
+    RaiseCardEvent(CardEventPrinted, printed, false, &pictures->signature, &pictures->photo);
+}
+
+// The cards of one PrintCards call, taken one at a time and filed in its
+// result. The caller opens and ends the run; on the PDF printer the cards go
+// into one file, and a card in it waits here, neither printed nor its event
+// raised, until the caller says that the file is written.
+class PrintCardsJob
+{
+public:
+    PrintCardsJob(database::DbConnection &connection, int buttonIndex, const PrintRunSteps &steps,
+                  PrintAllResult &result)
+        : m_connection(connection), m_buttonIndex(buttonIndex), m_steps(steps), m_result(result)
+    {
+    }
+
+    // Reads and prints one card; false when the run ends with it.
+    bool printCard(qint64 id);
+    // Records the cards that waited for the run's file and raises their events.
+    void fileWritten(const QStringList &files);
+
+private:
+    // What the read of a card leaves the run to do with it.
+    enum class CardRead {
+        Print,
+        Skip,   // gone, or unread without PrintRunSteps::stopAtUnreadCard
+        EndRun, // unread with it
+    };
+    // Only the id is kept of a waiting card, nothing of its pictures.
+    struct Waiting
+    {
+        qint64 id;
+        bool changeStatus;
+    };
+
+    CardRead readCard(qint64 id, database::RowBuffer &card, PrintedPictures &pictures);
+    void finishPrinted(qint64 id, bool recorded, const PrintedPictures &pictures);
+    void recordWaiting(const Waiting &card, printing::RunPrintRecords &records);
+    void addPrinted(qint64 id, bool recorded);
+
+    database::DbConnection &m_connection;
+    int m_buttonIndex;
+    const PrintRunSteps &m_steps;
+    PrintAllResult &m_result;
+    QList<Waiting> m_waiting;
+};
+
+bool PrintCardsJob::printCard(qint64 id)
+{
+    database::RowBuffer card(m_connection);
+    PrintedPictures pictures;
+    const CardRead read = readCard(id, card, pictures);
+    if (read == CardRead::EndRun)
+        return false;
+    if (read == CardRead::Skip) {
+        m_result.notFound << id;
+        return true;
+    }
+    const printing::CardPrintResult printed = PrintCardRecord(
+        kPrintModePrint, m_buttonIndex, card, kCopyModeCardThenCopy, pictures.signature, pictures.photo);
+    // An unprinted card is filed nowhere and gets no event.
+    if (printed.printed) {
+        if (printed.waitsForRun)
+            m_waiting << Waiting{id, printed.changeStatus};
+        else
+            finishPrinted(id, !printed.notRecorded, pictures);
+    }
+    // A card printed while its copy, or its record, failed (told) ends
+    // the run once the card is recorded as far as it could be.
+    return !printed.stopsRun();
+}
+
+PrintCardsJob::CardRead PrintCardsJob::readCard(qint64 id, database::RowBuffer &card, PrintedPictures &pictures)
+{
+    // Cleared so that LastDbErrorReason below describes this card's read only.
+    database::ClearLastDbError();
+    // Once a lock has been met, each later read waits only briefly. The wait lasts until the
+    // return, so that the reason below is put in words while the wait it made is known.
+    std::optional<database::ShortLockWait> brief;
+    if (m_steps.lockKnown && m_steps.lockKnown())
+        brief.emplace(m_connection);
+    bool read = database::OpenCardQuery(m_connection, id, card);
+    // A card is printed only with the pictures its person has: one
+    // whose pictures cannot be read is one that cannot be read.
+    if (read && !card.isEmpty())
+        read = database::ReadPersonImages(m_connection, database::GetPersonID(card), &pictures.photo,
+                                          &pictures.signature) != database::PersonPictures::Failed;
+    if (!read && m_steps.stopAtUnreadCard) {
+        m_result.notRead = id;
+        m_result.notReadReason = database::LastDbErrorReason(m_connection);
+        return CardRead::EndRun;
+    }
+    return read && !card.isEmpty() ? CardRead::Print : CardRead::Skip;
+}
+
+// A card printed at once, without waiting for a file.
+void PrintCardsJob::finishPrinted(qint64 id, bool recorded, const PrintedPictures &pictures)
+{
+    addPrinted(id, recorded);
+    // The event carries the row as the print job left it, so the row is read again; if that read
+    // fails, no event is raised.
+    database::RowBuffer printedRow(m_connection);
+    if (database::OpenCardQuery(m_connection, id, printedRow))
+        RaisePrintedEvent(printedRow, LogRowWaitFor(recorded, false), &pictures);
+}
+
+void PrintCardsJob::fileWritten(const QStringList &files)
+{
+    m_result.pdfFiles = files;
+    // The lock that stopped the run was waited for once: the cards
+    // drawn before it are recorded under the short wait.
+    std::optional<database::ShortLockWait> brief;
+    if (m_result.notRead >= 0)
+        brief.emplace(m_connection);
+    printing::RunPrintRecords records;
+    for (const Waiting &card : m_waiting)
+        recordWaiting(card, records);
+    // Called once, after every waiting card has been tried.
+    records.tell();
+}
+
+void PrintCardsJob::recordWaiting(const Waiting &card, printing::RunPrintRecords &records)
+{
+    database::RowBuffer printedRow(m_connection);
+    // Asked before record, so that a card whose own record meets the lock first does not count as
+    // one that came after it.
+    const bool lockedBefore = records.lockedOrLost();
+    const bool recorded = records.record(printedRow, card.id, card.changeStatus);
+    // Deleted by another workstation after it was drawn.
+    if (!recorded && printedRow.isOpen() && printedRow.isEmpty()) {
+        m_result.goneFromFile << card.id;
+        return;
+    }
+    addPrinted(card.id, recorded);
+    RaisePrintedEvent(printedRow, LogRowWaitFor(recorded, lockedBefore));
+}
+
+// Listed as printed, and also as not recorded when its write-back failed.
+void PrintCardsJob::addPrinted(qint64 id, bool recorded)
+{
+    m_result.printed << id;
+    if (!recorded)
+        m_result.notRecorded << id;
 }
 
 } // namespace
@@ -299,113 +454,21 @@
     // The result of this call is dropped; the files reported for this run come from the call after
     // run.end().
     printing::TakeWrittenPdfFiles();
-    // On the PDF printer the cards go into one file; a card in it is
-    // printed, and its event raised, once that file is written. Until then
-    // the run keeps its id, nothing of its pictures.
-    struct Waiting
-    {
-        qint64 id;
-        bool changeStatus;
-    };
-    QList<Waiting> waiting;
+    PrintCardsJob job(connection, buttonIndex, steps, result);
     printing::CardPrintRun cardRun;
     printing::PdfRun run;
     // The loop also stops as soon as the PDF run reports itself stopped.
     for (qsizetype i = 0; i < cardIds.size() && !printing::PdfRunStopped(); ++i) {
-        const qint64 id = cardIds[i];
         if (steps.progress)
             AdvanceProgress();
         if (steps.beforeCard)
             steps.beforeCard(int(i));
-        database::RowBuffer card(connection);
-        QImage photo;
-        QImage signature;
-        // Cleared so that LastDbErrorReason below describes this card's read only.
-        database::ClearLastDbError();
-        bool read = false;
-        {
-            std::optional<database::ShortLockWait> brief;
-            // Once a lock has been met, each later read waits only briefly; the wait ends with
-            // this block.
-            if (steps.lockKnown && steps.lockKnown())
-                brief.emplace(connection);
-            read = database::OpenCardQuery(connection, id, card);
-            // A card is printed only with the pictures its person has: one
-            // whose pictures cannot be read is one that cannot be read.
-            if (read && !card.isEmpty())
-                read = database::ReadPersonImages(connection, database::GetPersonID(card), &photo, &signature) !=
-                       database::PersonPictures::Failed;
-            // In words while the wait it made is known.
-            if (!read && steps.stopAtUnreadCard) {
-                result.notRead = id;
-                result.notReadReason = database::LastDbErrorReason(connection);
-                break;
-            }
-        }
-        // A card that could not be read, or no longer exists, is listed as not found, and the run
-        // goes on.
-        if (!read || card.isEmpty()) {
-            result.notFound << id;
-            continue;
-        }
-        const printing::CardPrintResult printed =
-            PrintCardRecord(kPrintModePrint, buttonIndex, card, kCopyModeCardThenCopy, signature, photo);
-        // An unprinted card is skipped without any record or event, unless its result stops the
-        // run.
-        if (!printed.printed) {
-            if (printed.stopsRun())
-                break;
-            continue;
-        }
-        // A card printed while its copy, or its record, failed (told) ends
-        // the run once the card is recorded as far as it could be.
-        if (printed.waitsForRun) {
-            waiting << Waiting{id, printed.changeStatus};
-            if (printed.stopsRun())
-                break;
-            continue;
-        }
-        // Printed at once: listed as printed, and also as not recorded when its write-back failed.
-        result.printed << id;
-        if (printed.notRecorded)
-            result.notRecorded << id;
-        // The event carries the row as the print job left it.
-        database::RowBuffer printedRow(connection);
-        // The row is read again for the event; if that read fails, no event is raised.
-        if (database::OpenCardQuery(connection, id, printedRow))
-            RaisePrintedEvent(printedRow, printed.notRecorded ? LogRowWait::Brief : LogRowWait::Usual, &signature,
-                              &photo);
-        if (printed.stopsRun())
+        if (!job.printCard(cardIds[i]))
             break;
     }
     // Waiting cards are recorded and get their events only when run.end() returns true.
     if (run.end()) {
-        result.pdfFiles = printing::TakeWrittenPdfFiles();
-        // The lock that stopped the run was waited for once: the cards
-        // drawn before it are recorded under the short wait.
-        std::optional<database::ShortLockWait> brief;
-        if (result.notRead >= 0)
-            brief.emplace(connection);
-        printing::RunPrintRecords records;
-        for (const Waiting &card : waiting) {
-            database::RowBuffer printedRow(connection);
-            // Read before record, so None is chosen only when an earlier card had already met the
-            // lock; a card whose own record meets it first gets Brief.
-            const bool lockedBefore = records.lockedOrLost();
-            const bool recorded = records.record(printedRow, card.id, card.changeStatus);
-            // Deleted by another workstation after it was drawn.
-            if (!recorded && printedRow.isOpen() && printedRow.isEmpty()) {
-                result.goneFromFile << card.id;
-                continue;
-            }
-            result.printed << card.id;
-            if (!recorded)
-                result.notRecorded << card.id;
-            RaisePrintedEvent(printedRow,
-                              recorded ? LogRowWait::Usual : (lockedBefore ? LogRowWait::None : LogRowWait::Brief));
-        }
-        // Called once, after every waiting card has been tried.
-        records.tell();
+        job.fileWritten(printing::TakeWrittenPdfFiles());
     }
     // Reached after a break too, so the progress started above is always closed.
     if (steps.progress)
